The sender trusts the position kept in plant-outbox.sent as long as it is not past the end of the outbox. If the outbox was replaced, restored or edited by hand, that position can fall in the middle of a line. Reading then starts with a fragment that gets rejected, and the events before it are skipped without a word, so the plant's server may never receive them. A position inside a line should make sending start again from the beginning of the outbox, with a warning that says so, and the count of waiting events should agree with that.

The sent position is a plain byte offset, and Cursor returns whatever number the cursor file holds. Read compares that number with the size of the outbox and does nothing else. If the number is greater than the size, reading starts at 0; otherwise the number is used as it is. Pending repeats the same comparison in its own words.

That comparison catches an outbox that became shorter than the offset, but not one whose contents changed while it stayed long enough. An outbox restored from a backup, or edited by hand, can easily be longer than the old offset. The offset then points at an arbitrary byte, and most bytes of an outbox lie inside a line. Nothing in Read notices this, because the only question asked is whether at is greater than size.

A small example shows the cost. Take two whole events, the first line 100 bytes with its newline and the second 150 bytes, so the size is 250, and let the cursor file say 150. Today 150 is not greater than 250, so Read starts at byte 150, in the middle of the second line. The fragment cannot pass as an event, so it is treated as a damaged line, and no event is returned. The first event is not mentioned at all.

It gets worse after that. The header says that an outbox delivered to its end is emptied, and the skipped fragment counts towards the end of the batch. Once such a batch is marked as sent, both events are probably gone from the outbox, and only the fragment of the second is kept. Pending meanwhile reports 1 for this file, although two events are waiting.

The sign of a mismatch is cheap to read. A position the sender recorded itself is normally the offset just after a newline, so the byte before it is '\n'. I can check that with one small pread on the descriptor that Read and Pending already hold. No new data has to be stored, which matters because the cursor file is saved state whose form I want to leave alone.

There is one legitimate position that does not follow a newline. When a crash leaves a last line without its end, Read may skip that tail, and End then equals the file size. If nothing follows, the cursor equals the size and there is nothing to examine. If an event is appended later, the header promises that the broken line is ended first, so the byte at the cursor itself is '\n'. The check therefore has to accept a newline on either side of the offset, as well as 0 and the exact size.

With numbers: a 100-byte line is followed by a torn piece of 40 bytes, and the cursor is 140. The next append puts a newline at offset 140 and its event after that. Byte 139 belongs to the torn piece, but byte 140 is '\n', so AtLineBoundary returns true and reading goes on from 140 as it does now. Looking only at the preceding byte would raise a false warning here and resend everything.

For a misplaced cursor I considered stepping back to the start of the line it falls in. That would save the second event of my first example but still lose the first one without a trace. An offset inside a line shows that the cursor does not describe these contents, so it says nothing reliable about the earlier lines either. Starting at 0 is the only choice that cannot skip an event, and it is already what happens when the cursor is past the end.

The price is that some events may be sent twice. Every event carries an id made on the bench, so the receiving side can probably recognise a repeat, and a repeat is in any case better than a silent loss. The warning still says that events may go out again, so that somebody who sees duplicates knows where they come from. It also names the offset and the outbox path, which is what a person needs in order to look at the files.

I keep the past-the-end case silent, as it is today. Only the new case gets a warning, so batch.Warnings stays unchanged for an outbox that is shorter than its cursor. The warning goes into the same list as the notices about damaged lines, so a caller that already passes those on needs nothing new, and neither the OutboxBatch structure nor any signature has to change.

Both rules belong in one place, because Read and Pending must agree on where unsent data begins. StartFor takes the descriptor, the cursor and the size, and returns the offset together with a Misplaced flag. Read uses both members; Pending needs only At. Putting the check inside Cursor would look tidier, but that function has neither the open descriptor nor the size, and its declaration lives in the header.

If the two bytes cannot be read, I trust the cursor. A failing pread is no evidence of a mismatch, and answering it with a complete resend would be a strong reaction to an unrelated fault. The same answer suits Pending, which takes no lock and may find the file shortened after its fstat. An interrupted pread is simply repeated, as the ones in the loops of Read and Pending are.

In the first example the new lines behave like this: bytes 149 and 150 are both ordinary characters of the second line, so StartFor returns At 0 with Misplaced set. Read with a limit of ten events returns both events, one warning naming byte 150, and End 250. Pending gives 2. The check cannot detect a foreign cursor that happens to land on a line boundary; such a cursor is used as before, and the comment on the helper says so.

A test should write two events, put an offset inside the second line into plant-outbox.sent, and expect both events, exactly one warning, an empty Rejected and a Pending of 2. A second test should pin the torn tail followed by an append, with the cursor on the added newline, and expect only the new event and no warning. A cursor exactly between two lines and one past the end deserve a case each, both without a warning. It is also worth checking that the sender accepts an End lower than the previous cursor, which a small batch after a restart produces.

@@ -4,8 +4,9 @@
  * CRC trailer. AppendOutbox adds lines under an exclusive flock and syncs them. A sender calls
  * TakeSending, then Read, which starts at the byte cursor kept in plant-outbox.sent, then
  * MarkSent, which saves damaged lines to plant-outbox.rejected, moves the cursor, and truncates
- * the outbox once everything in it is delivered. The lock, cursor and rejected files all live
- * beside the outbox.
+ * the outbox once everything in it is delivered. A cursor that points past the end of the outbox
+ * or inside one of its lines was written for other contents, and sending then starts again at the
+ * first byte. The lock, cursor and rejected files all live beside the outbox.
  */
 #include "PlantOutbox.h"
 
@@ -179,6 +180,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether the offset can be one that a sender recorded for this file. Such an offset is 0,
+// the end of the file, or a place next to a line end. The offset must not exceed size.
+bool AtLineBoundary(int fd, std::uint64_t at, std::uint64_t size)
+{
+    if (at == 0 || at == size) return true;
+    // The byte before the offset and the byte at it. Both exist, because at lies between 1 and
+    // size - 1 here.
+    char around[2] = {};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, around, sizeof around, static_cast<off_t>(at - 1));
+    } while (n < 0 && errno == EINTR);
+    // Bytes that cannot be read prove nothing against the cursor, so it is trusted.
+    if (n != static_cast<ssize_t>(sizeof around)) return true;
+    // Normally the line end stands before the offset. It stands at the offset when a torn last
+    // line was skipped and the next append then ended that line.
+    return around[0] == '\n' || around[1] == '\n';
+}
+
+// Where the unsent part of an outbox begins.
+struct ReadStart {
+    std::uint64_t At = 0;
+    bool Misplaced = false; // the cursor fell inside a line and was not used
+};
+
+// Checks the cursor against the outbox open as fd. A cursor that does not fit gives offset 0,
+// because it says nothing about which of the present lines were delivered, and sending a line
+// twice is better than skipping it. A cursor written for other contents that happens to fall on a
+// line boundary cannot be told from a right one and is used.
+ReadStart StartFor(int fd, std::uint64_t cursor, std::uint64_t size)
+{
+    ReadStart start;
+    // Past the end: the outbox was emptied after the cursor was written.
+    if (cursor > size) return start;
+    if (AtLineBoundary(fd, cursor, size)) start.At = cursor;
+    else start.Misplaced = true;
+    return start;
 }
 
 } // namespace
@@ -495,8 +535,10 @@
     return true;
 }
 
-// Returns the byte offset of the first unsent byte. A missing or unreadable cursor file, or one
-// without a number, gives 0, so the outbox is read from its start.
+// Returns the byte offset of the first unsent byte as the cursor file gives it. A missing or
+// unreadable cursor file, or one without a number, gives 0, so the outbox is read from its start.
+// The offset is not compared with the outbox here. StartFor does that for Read and Pending, which
+// have the outbox open.
 std::uint64_t PlantOutbox::Cursor() const
 {
     std::string bytes, error;
@@ -507,7 +549,9 @@
 }
 
 // Returns up to maxEvents parsed events, starting at the cursor, together with warnings, the text
-// of damaged lines, and End, the offset just past the last line used.
+// of damaged lines, and End, the offset just past the last line used. When the cursor falls inside
+// a line, the events are taken from the start of the outbox and a warning says so. End may then be
+// lower than the cursor was, and MarkSent moves the cursor back to it.
 OutboxBatch PlantOutbox::Read(std::size_t maxEvents, std::string& error)
 {
     OutboxBatch batch;
@@ -524,8 +568,15 @@
     // The size is taken after the shared lock is held, and appenders stay out until close, so no
     // bytes beyond it appear during the read.
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t at = Cursor();
-    if (at > size) at = 0; // the outbox was emptied after the cursor was written
+    const std::uint64_t cursor = Cursor();
+    const ReadStart from = StartFor(fd, cursor, size);
+    // Like the warnings of damaged lines, this one comes again with every Read until MarkSent has
+    // stored a cursor that fits.
+    if (from.Misplaced)
+        batch.Warnings.push_back("Отметка отправленного plant-outbox.sent (байт " + std::to_string(cursor) +
+                                 ") стоит внутри строки очереди учёта " + FPath +
+                                 ": очередь читается с начала, уже отправленные события могут уйти повторно");
+    const std::uint64_t at = from.At;
     batch.End = at;
     std::string rejected;
     std::string pending;
@@ -619,16 +670,17 @@
 }
 
 // Counts the non-empty lines past the cursor, damaged ones included, plus an unterminated tail as
-// one line. Traced: "a\n\nb" gives 2. No lock is taken, so the count is only a snapshot.
+// one line. Traced: "a\n\nb" gives 2. With a cursor that does not fit the outbox, the lines of the
+// whole file are counted. No lock is taken, so the count is only a snapshot.
 std::size_t PlantOutbox::Pending() const
 {
     const int fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
     ::fstat(fd, &st);
-    std::uint64_t at = Cursor();
-    // Reads from the start of the file when the cursor points past its end, as Read does.
-    if (at > static_cast<std::uint64_t>(st.st_size)) at = 0;
+    // Begins where Read would begin, so that the count agrees with what a sender is about to take.
+    // The warning about a misplaced cursor is left to Read.
+    std::uint64_t at = StartFor(fd, Cursor(), static_cast<std::uint64_t>(st.st_size)).At;
     std::size_t lines = 0;
     bool inLine = false;
     char buf[65536];
